The shapes in the splat atlas look unfinished. Each tile is a wobbly blob with seven round droplets scattered around it, and nothing ties the two together, so a splash reads as a stain beside some dots. We want thin streaks that leave the blob wide and narrow towards each droplet standing clear of it. Some should reach their droplet and others may stop short. The blob outlines, the droplets, the tile layout and the transparent tile borders must stay as they are, and the atlas must still come out identical on every run.

Each tile of the splat atlas is currently a union of two kinds of shape. The blob is everything within `edge` of the tile centre, where `edge` is `base` plus four sine waves of the angle. The droplets are seven plain discs. The pixel loop computes the blob's coverage and then raises it with `std::max` for each disc. Nothing in that loop can cover the space between the blob and a droplet.

That space is often there. A droplet centre lies between 0.5 and 0.8 from the tile centre, while `base` is only 0.42 to 0.5 before the waves are added. Where the waves pull the outline inwards, a droplet stands well away from the blob. A real splash throws fluid outwards in filaments, so it is the missing filament that makes these tiles look like unrelated spots.

A concrete case shows it. Suppose the outline is at 0.5 in the direction of angle 0, and a droplet of radius 0.06 sits at (0.75, 0). At the point (0.6, 0) the blob gives 0, because the soft edge ends at about 0.516. The droplet also gives 0, because the point is 0.15 from its centre and the disc ends at about 0.076. The pixel is fully transparent today.

I add a third shape, a `Streak`, which is a line segment with a half-width that changes along its length. For a pixel I project the point onto the segment, clamp the position to the two ends, and compare the distance to the half-width at that position. This is the same distance-against-edge test that the blob and the discs use, so the streak gets the same soft edge of `aa` on either side. I move that test into a small function, `Fill`, because three shapes now need it.

The obvious alternative is a chain of small discs along the line, which would need no new geometry. It would cost many more distance tests per pixel, and its sides would be scalloped unless the discs were packed closely. Another option is to add more sine waves to the outline, but a narrow finger needs high frequencies, and those would also change the rest of the blob. A tapered segment gives direct control over width and length and leaves the outline alone.

The start of a streak depends on where the blob ends in the droplet's direction. The pixel loop already computes that radius, so I lift the calculation into a lambda, `outline`, and call it from both places. The arithmetic and its order stay the same. The droplet's angle runs from 0 to two pi while `atan2` returns values from -pi to pi, but the waves use whole multiples of the angle, so both forms describe the same outline apart from rounding.

A streak starts at 0.85 of the outline radius, slightly inside the blob, so there is no visible seam at the join. Its end is interpolated from the outline to the droplet centre by a factor of 0.5 plus 0.8 times a random number. `math::Lerp` clamps that factor to 1, so any draw of 0.625 or more takes the streak all the way to the centre. Smaller draws leave a finger that covers at least half of the distance from the outline to the droplet centre. Measuring from the outline rather than from the hidden start guarantees that each streak actually sticks out of the blob.

The half-width at the tip is half the droplet's radius, and at the root it is 1.5 to 2.5 times that tip width. Between the two I weight by the square of the remaining length, so the streak narrows quickly after leaving the blob and then stays slim. The smallest tip is 0.015, just under the `aa` of 0.015625, so even the thinnest streak is almost fully covered along its centre line and does not fade into a faint grey thread.

Taking the same example, suppose the reach draw is 0.5 and the flare draw is also 0.5. The streak then runs from 0.425 to 0.725, with a half-width of 0.06 at the root and 0.03 at the tip. At (0.6, 0) the half-width is about 0.035 and the distance is 0, so the coverage rises from 0 to 1. At (0.6, 0.04) the point falls in the soft band and the coverage is about 0.28, where it is 0 today.

Some droplets already touch the blob. With the outline at 0.5, a droplet at distance 0.55 with radius 0.08 has its near side at 0.47, so the two shapes overlap in that direction and a streak would only add a lump. I skip a droplet whenever `d.dist - d.r` is not greater than the outline radius. Its pixels keep whatever the blob, the discs and the other streaks give them.

The order of the random draws matters, since each `Next` call advances the state. I therefore take the streak draws after the droplet loop has finished, so the blob and the droplets get exactly the numbers they get today. Two numbers are drawn for every droplet before the skip test. This way, whether one droplet gets a streak does not affect the reach or flare of the droplets after it.

The segment projection divides by the squared length, so the two ends must not coincide. The four amplitudes are at most about 0.12, 0.085, 0.073 and 0.068, so even against the smallest `base` the outline stays above roughly 0.07. The start is at 0.85 of the outline and the end is beyond it, so the length is always positive. At the far end the line stops no later than the droplet centre and its tip is narrower than the droplet, so a streak never reaches further out than its droplet does. The forced transparent border after the shapes still applies as well.

All shapes are merged with the maximum, so a streak can raise a pixel's coverage but never lower it, and an overlap does not become denser. The renderer builds its splat texture straight from `MakeSplatAtlasImage()`, whose signature does not change, so it picks up the new look without any work there. If a test somewhere compares the atlas with stored pixels, it would have to be refreshed, and that still has to be checked.

A test should build the atlas twice and require equal bytes, then require zero alpha in the two outermost pixels on each side of every tile. Comparing against an atlas made before the change is also worthwhile, because no alpha value may be lower than it was. Finally, at least one pixel in the image should be higher, which shows that streaks are really drawn. I would not pin the exact number of streaks per tile, since that depends on the seeds and would make later tuning awkward.

@@ -1,8 +1,9 @@
 /*
  * Draws small white images whose shape lies only in the alpha channel. Each maker starts from
- * Blank, works out a coverage for every pixel from its distance to a centre, softens the edge with
- * Smooth and stores it through SetAlpha. The splat atlas adds pseudo-random numbers from a
- * Sequence with a fixed seed per tile, so the order of the draws is part of the result.
+ * Blank, works out a coverage for every pixel from its distance to a centre (or to the centre line
+ * of a Streak), softens the edge with Smooth and stores it through SetAlpha. The splat atlas adds
+ * pseudo-random numbers from a Sequence with a fixed seed per tile, so the order of the draws is
+ * part of the result.
  */
 #include "engine/render/procedural_textures.h"
 
@@ -48,6 +49,12 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Coverage of a filled shape at distance `dist` from its centre or centre line, when the shape ends
+// at `edge`: 1 inside, 0 outside, with a soft band of `aa` on either side of the edge.
+float Fill(float dist, float edge, float aa) {
+    return 1.0f - Smooth(edge - aa, edge + aa, dist);
+}
+
 // A small fixed pseudo-random sequence (the same on every run and machine).
 struct Sequence {
     std::uint32_t state;
@@ -56,6 +63,23 @@
         // The top 24 bits divided by 2^24 give a value from 0 up to but not including 1, which a
         // float holds exactly.
         return static_cast<float>(state >> 8) / 16777216.0f;
+    }
+};
+
+// A tapering line of fluid with round ends. The two ends must differ.
+struct Streak {
+    float x0, y0;     // the root, inside the blob
+    float x1, y1;     // the tip, towards the droplet
+    float root, tip;  // half-widths at the two ends
+
+    float Coverage(float px, float py, float aa) const {
+        const float dx = x1 - x0, dy = y1 - y0;
+        // Position of the nearest point on the centre line: 0 at the root, 1 at the tip.
+        const float t = std::clamp(((px - x0) * dx + (py - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+        const float ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
+        // The square narrows the streak soon after the root and keeps the rest slim.
+        const float halfWidth = math::Lerp(tip, root, (1.0f - t) * (1.0f - t));
+        return Fill(std::sqrt(ex * ex + ey * ey), halfWidth, aa);
     }
 };
 
@@ -88,7 +112,7 @@
 }
 
 Image MakeSplatAtlasImage() {
-    constexpr int kTile = 128, kSize = 2 * kTile;
+    constexpr int kTile = 128, kSize = 2 * kTile, kDrops = 7;
     Image img = Blank(kSize);
     for (int tile = 0; tile < 4; ++tile) {
         // One seed per tile makes the four shapes differ; `tile + 1` keeps the first from being 0.
@@ -102,16 +126,44 @@
             phase[k] = rnd.Next() * 2.0f * math::kPi;
         }
         const float base = 0.42f + 0.08f * rnd.Next();
+        // Distance from the centre to the blob's edge in the direction `ang`.
+        const auto outline = [&](float ang) {
+            float edge = base;
+            // Whole multiples of the angle, 2 to 5, make the outline meet itself where atan2
+            // jumps from pi to -pi.
+            for (int k = 0; k < 4; ++k) edge += amp[k] * std::sin(static_cast<float>(k + 2) * ang + phase[k]);
+            return edge;
+        };
         // Droplets around it.
         struct Drop {
             float x, y, r;
-        } drops[7];
+            float ang, dist;  // the same centre as an angle and a distance
+        } drops[kDrops];
         for (auto& d : drops) {
             const float a = rnd.Next() * 2.0f * math::kPi;
             // A droplet reaches at most 0.8 + 0.1 = 0.9 from the centre, short of the cleared
             // border at about 0.97.
             const float dist = 0.5f + 0.3f * rnd.Next();
-            d = {std::cos(a) * dist, std::sin(a) * dist, 0.03f + 0.07f * rnd.Next()};
+            d = {std::cos(a) * dist, std::sin(a) * dist, 0.03f + 0.07f * rnd.Next(), a, dist};
+        }
+        // Streaks from the blob towards the droplets that stand clear of it. Their draws come after
+        // all the others, so they leave the blob and the droplets as they are.
+        Streak streaks[kDrops] = {};
+        int streakCount = 0;
+        for (const auto& d : drops) {
+            // Drawn even for a droplet without a streak, so that skipping one doesn't alter the next.
+            const float reach = 0.5f + 0.8f * rnd.Next();
+            const float flare = 1.5f + rnd.Next();
+            const float edge = outline(d.ang);
+            if (d.dist - d.r <= edge) continue;  // already touches the blob
+            // The root lies a little inside the blob, which hides the join. Lerp clamps `reach` to
+            // 1, so the longer streaks end at the droplet's centre and the others stop short.
+            const float start = 0.85f * edge;
+            const float end = math::Lerp(edge, d.dist, reach);
+            const float c = std::cos(d.ang), s = std::sin(d.ang);
+            // The tip is thinner than the droplet, so no streak reaches further out than its droplet.
+            const float tip = 0.5f * d.r;
+            streaks[streakCount++] = {c * start, s * start, c * end, s * end, flare * tip, tip};
         }
         const int ox = (tile % 2) * kTile, oy = (tile / 2) * kTile;
         for (int y = 0; y < kTile; ++y)
@@ -119,16 +171,13 @@
                 const float px = (static_cast<float>(x) + 0.5f) / (0.5f * kTile) - 1.0f;
                 const float py = (static_cast<float>(y) + 0.5f) / (0.5f * kTile) - 1.0f;
                 const float r = std::sqrt(px * px + py * py), ang = std::atan2(py, px);
-                float edge = base;
-                // Whole multiples of the angle, 2 to 5, make the outline meet itself where atan2
-                // jumps from pi to -pi.
-                for (int k = 0; k < 4; ++k) edge += amp[k] * std::sin(static_cast<float>(k + 2) * ang + phase[k]);
                 const float aa = 2.0f / kTile;  // about one pixel of soft edge
-                float a = 1.0f - Smooth(edge - aa, edge + aa, r);
+                float a = Fill(r, outline(ang), aa);
+                for (int k = 0; k < streakCount; ++k) a = std::max(a, streaks[k].Coverage(px, py, aa));
                 for (const auto& d : drops) {
                     const float dr = std::sqrt((px - d.x) * (px - d.x) + (py - d.y) * (py - d.y));
                     // The maximum merges overlapping shapes without making the overlap denser.
-                    a = std::max(a, 1.0f - Smooth(d.r - aa, d.r + aa, dr));
+                    a = std::max(a, Fill(dr, d.r, aa));
                 }
                 // Keep a transparent border so tiles never bleed into each other.
                 if (x < 2 || y < 2 || x >= kTile - 2 || y >= kTile - 2) a = 0.0f;
